The timeline tests start playback from a given frame and let it run, once or looping, always at 60 fps. Several playback controls that layouts' timelines offer have no test: playing a frame range, once or looping; a file with a frame rate other than 60; the speed factor, including a negative one; pausing and resuming, through the action or through its node; and jumping to a still frame in the middle of playback. A regression in any of these would go unnoticed. Please cover them with expected values that are easy to check by hand, and keep the existing checks.

The tests in this file follow a timeline by stepping the running scene and comparing node values with the keys. What they exercise of playback itself is narrow: start at a frame, run to the last frame, and either stop or wrap. TimelineAction offers more than that. It has an overload that takes an end frame, a speed factor, pause and resume, and a jump that shows one frame and stays there. These are the calls game code uses to play one part of a layout's animation, so they deserve the same treatment as the plain start.

The first obstacle is the layout helper. It writes "fps": 60 into the JSON as a fixed piece of text, followed by whatever extra holds. A test that wants 30 fps could only pass a second "fps" key through extra, which leaves the object with a duplicate key and makes the result depend on how the JSON parser treats duplicates. That is no basis for a check, so the frame rate has to become something a test can ask for.

I give layout a third parameter, fps, defaulting to 60, and insert it with std::to_string where the literal stands. A call such as layout(tracks) or layout(tracks, extra) still produces "fps": 60 followed by the same text, so the existing expectations keep their meaning. With layout(kTurning, "", 30) the same place reads "fps": 30. The comment in the helper says that both arguments are raw JSON, which is no longer right with three parameters, so it has to speak of the first two. The header comment also promises 60 fps for the layouts and needs the exception.

The new tests need a track whose value shows the current frame directly. I define kTurning once: it turns "ren" from 0 degrees at frame 0 to 200 degrees at frame 20 with linear easing, so the rotation is always ten times the frame. Frame 7 reads as 70 degrees and frame 5.5 as 55. Repeating the JSON in each test would hide the one thing that differs between them, namely which control is used.

For a range played once, I start frames 4 to 10 without looping. The node must show 40 degrees at once, 70 degrees after three steps, and 100 degrees after five more steps, although eight steps from frame 4 would reach frame 12. If the end frame were ignored, the last reading would be 120 degrees and playback would still be running. The test also checks that getDuration stays 20, because a range selects a part of the animation and does not shorten it.

After that I call the overload without an end frame and expect getEndFrame to be 20 again. This catches a range that sticks to the action after it has been played. It is an easy mistake when one overload forwards to the other or when both write the same member, and a game that plays an intro range and then the whole animation would run straight into it.

For the looping range, six steps from frame 4 reach frame 10, and the seventh step must show frame 5, that is 50 degrees. The step that passes the end is carried over from the start frame, the same rule the existing loop test relies on. One round is therefore six steps. I count the last-frame callback as well: it has been called once after six steps and twice after twelve. A further twelve steps, each checked to lie between 40 and 100 degrees, bring the count to four.

The frame rate test uses 30 fps. One step of frames lasts 1/60 s, so ten steps move the timeline by five frames and the node shows 50 degrees. At 60 fps the same ten steps would give 100 degrees, so the check really distinguishes the file's rate from the default. One more step lands halfway between two frames and must give 55 degrees, which pins down that playback interpolates between whole frames instead of holding the last one.

In the same test I double the speed at frame 5.5. At 30 fps, speed 2 moves one frame per step, so two steps must lead to frame 7.5 and 75 degrees. That checks that the speed factor multiplies the file's rate and does not replace it. Thirty more steps are far more than the remaining frames need, so the node must end at 200 degrees with playback stopped.

The speed test stays at 60 fps and changes the factor while the timeline runs. Three steps at speed 2 give frame 6, and four steps at speed 0.5 then give frame 8. setTimeSpeed turns anything that is not above zero into 0, so -1 must hold the node at 80 degrees and must not play backwards. The timeline still counts as playing at speed 0, and returning to speed 1 continues from frame 8 to frame 10 in two steps.

Pausing has two routes, and I keep them in separate tests. The action's own pause makes isPlaying false, while pausing the node keeps the action from being stepped and leaves isPlaying true. In both cases four steps must leave the rotation alone, and playback must continue from the same frame afterwards. For the action's pause I also let the loop reach frame 20 and take one more step: it must show frame 3, because the start frame 2 has to survive the pause.

The existing check of gotoFrameAndPause uses an action that was never started, so it cannot tell whether the call stops running playback. The new test calls it at frame 5 of a looping timeline with target frame 12, expects 120 degrees at once, and expects the same value after four more steps. If the call only moved the position, the node would have turned on to 160 degrees by then. A later gotoFrameAndPlay must start the timeline again from 0 degrees.

Two existing tests also gain small checks close to what they already do. The play-once test confirms that the start and end frames are 0 and 30 and that the action is not looping, which ties the default range to the duration checked just above. The test for an unstarted timeline confirms that gotoFrameAndPause leaves it not playing.

Rounding needs some care, since each step is 1.f / 60.f, which is not exactly a sixtieth. With ten degrees per frame and at most a few dozen steps, the accumulated error is far below the tolerance of 1e-3 that the file already uses for stepped values, so I use the same tolerance. I do not check a speed above 1 that jumps past the end of a loop, and I keep ranges inside the animation. The declarations do not say exactly what those cases give, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 /*
  * Follows a timeline from its JSON description to the changes it makes on nodes. Easing curves and
  * key sampling are checked on their own first; the other tests mostly load a layout through
- * SceneReader and step the running scene. The layouts use 60 fps, so one step of frames moves a
- * playing timeline by one frame and expected values can be read straight from the keys. Rejected
- * tracks and keys are observed through the captured log lines and the number of tracks kept.
+ * SceneReader and step the running scene. The layouts use 60 fps unless a test asks for another
+ * rate, so one step of frames normally moves a playing timeline by one frame and expected values
+ * can be read straight from the keys. The playback controls (range, speed, pause) are followed on
+ * a single turning node. Rejected tracks and keys are observed through the captured log lines and
+ * the number of tracks kept.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,24 @@
 
 // A layout with a root, a child "ren" holding two children both called "yan" (ids 7 and 8,
 // the second drawn first because of its z) and a sprite "pic", plus the timeline `tracks`.
-std::string layout(const std::string& tracks, const std::string& extra = "") {
-    // Both arguments are pasted in as raw JSON: extra must start with its own comma, and several
-    // tracks are separated by commas inside tracks.
+// `fps` is the frame rate written to the file.
+std::string layout(const std::string& tracks, const std::string& extra = "", int fps = 60) {
+    // The first two arguments are pasted in as raw JSON: extra must start with its own comma, and
+    // several tracks are separated by commas inside tracks.
     return R"({"format": "sprout-scene", "version": 1,
       "root": {"type": "node", "name": "root", "children": [
         {"type": "node", "name": "ren", "children": [
           {"type": "node", "name": "yan", "id": 7},
           {"type": "node", "name": "yan", "id": 8, "z": -1}]},
         {"type": "sprite", "name": "pic", "picture": "a.png"}]},
-      "timeline": {"fps": 60)" +
-           extra + R"(, "tracks": [)" + tracks + "]}}";
-}
+      "timeline": {"fps": )" +
+           std::to_string(fps) + extra + R"(, "tracks": [)" + tracks + "]}}";
+}
+
+// One track that turns "ren" by 10 degrees a frame from frame 0 to frame 20, so the rotation is
+// always ten times the frame shown.
+const char* const kTurning = R"({"node": "ren", "property": "rotation",
+    "keys": [{"frame": 0, "value": 0}, {"frame": 20, "value": 200}]})";
 
 class TimelineTest : public sprout::testing::UiTest {
   protected:
@@ -134,6 +142,10 @@
     Node* ren = root->getChildByName("ren");
     EXPECT_TRUE(logLines.empty()) << logLines.front();
     EXPECT_EQ(action_->getDuration(), 30);
+    // Without an end frame the range reaches to the last frame.
+    EXPECT_EQ(action_->getStartFrame(), 0);
+    EXPECT_EQ(action_->getEndFrame(), 30);
+    EXPECT_FALSE(action_->isLooping());
     frames(10);  // frame 10
     // A third of the way through the 30 frames: 60 / 3 = 20 and -30 / 3 = -10.
     EXPECT_NEAR(ren->getPositionX(), 20.f, 1e-3f);
@@ -174,6 +186,91 @@
     // 6 to frame 20, which is 15 steps, so the end is reached four times.
     frames(15 * 3 - 1);
     EXPECT_EQ(ends, 4);
+}
+
+TEST_F(TimelineTest, PlaysARangeOnceAndStopsAtItsEnd) {
+    Node* ren = play(layout(kTurning), 0, false)->getChildByName("ren");
+    int ends = 0;
+    action_->setLastFrameCallback([&] { ++ends; });
+    action_->gotoFrameAndPlay(4, 10, false);
+    EXPECT_EQ(action_->getStartFrame(), 4);
+    EXPECT_EQ(action_->getEndFrame(), 10);
+    EXPECT_EQ(action_->getDuration(), 20);  // a range does not shorten the animation
+    EXPECT_NEAR(ren->getRotation(), 40.f, 1e-3f);
+    frames(3);  // frame 7
+    EXPECT_NEAR(ren->getRotation(), 70.f, 1e-3f);
+    EXPECT_EQ(ends, 0);
+    // Without the end frame these steps would lead to frame 12.
+    frames(5);
+    EXPECT_NEAR(ren->getRotation(), 100.f, 1e-3f);
+    EXPECT_FLOAT_EQ(action_->getCurrentFrame(), 10.f);
+    EXPECT_FALSE(action_->isPlaying());
+    EXPECT_EQ(ends, 1);
+    // The range does not stick: the next plain start plays to the last frame again.
+    action_->gotoFrameAndPlay(0, false);
+    EXPECT_EQ(action_->getEndFrame(), 20);
+    frames(25);
+    EXPECT_NEAR(ren->getRotation(), 200.f, 1e-3f);
+}
+
+TEST_F(TimelineTest, LoopsWithinARange) {
+    Node* ren = play(layout(kTurning), 0, false)->getChildByName("ren");
+    int ends = 0;
+    action_->setLastFrameCallback([&] { ++ends; });
+    action_->gotoFrameAndPlay(4, 10, true);
+    EXPECT_TRUE(action_->isLooping());
+    frames(6);  // frame 10: the end of the range
+    EXPECT_NEAR(ren->getRotation(), 100.f, 1e-3f);
+    EXPECT_EQ(ends, 1);
+    frames(1);  // back to frame 4 + 1
+    EXPECT_NEAR(ren->getRotation(), 50.f, 1e-3f);
+    EXPECT_TRUE(action_->isPlaying());
+    frames(5);  // frame 10 again
+    EXPECT_EQ(ends, 2);
+    // Two more rounds of six steps never show a frame outside the range.
+    for (int i = 0; i < 12; ++i) {
+        frames(1);
+        EXPECT_GE(ren->getRotation(), 40.f - 1e-3f) << i;
+        EXPECT_LE(ren->getRotation(), 100.f + 1e-3f) << i;
+    }
+    EXPECT_EQ(ends, 4);
+}
+
+TEST_F(TimelineTest, TheFilesFrameRateSetsThePace) {
+    Node* ren = play(layout(kTurning, "", 30), 0, false)->getChildByName("ren");
+    EXPECT_FLOAT_EQ(action_->getFrameRate(), 30.f);
+    // A step lasts 1/60 s, which is half a frame at 30 fps.
+    frames(10);  // frame 5
+    EXPECT_NEAR(ren->getRotation(), 50.f, 1e-3f);
+    frames(1);  // frame 5.5: values move between whole frames too
+    EXPECT_NEAR(ren->getRotation(), 55.f, 1e-3f);
+    // The speed multiplies the file's rate: one frame a step from here.
+    action_->setTimeSpeed(2.f);
+    frames(2);  // frame 7.5
+    EXPECT_NEAR(ren->getRotation(), 75.f, 1e-3f);
+    frames(30);  // past the end
+    EXPECT_NEAR(ren->getRotation(), 200.f, 1e-3f);
+    EXPECT_FALSE(action_->isPlaying());
+}
+
+TEST_F(TimelineTest, TimeSpeedCanChangeWhilePlaying) {
+    Node* ren = play(layout(kTurning), 0, false)->getChildByName("ren");
+    EXPECT_FLOAT_EQ(action_->getTimeSpeed(), 1.f);
+    action_->setTimeSpeed(2.f);
+    frames(3);  // frame 6
+    EXPECT_NEAR(ren->getRotation(), 60.f, 1e-3f);
+    action_->setTimeSpeed(0.5f);
+    frames(4);  // frame 8
+    EXPECT_NEAR(ren->getRotation(), 80.f, 1e-3f);
+    // A negative speed counts as 0: the timeline stands still and does not run backwards.
+    action_->setTimeSpeed(-1.f);
+    EXPECT_FLOAT_EQ(action_->getTimeSpeed(), 0.f);
+    frames(5);
+    EXPECT_NEAR(ren->getRotation(), 80.f, 1e-3f);
+    EXPECT_TRUE(action_->isPlaying());
+    action_->setTimeSpeed(1.f);
+    frames(2);  // frame 10
+    EXPECT_NEAR(ren->getRotation(), 100.f, 1e-3f);
 }
 
 TEST_F(TimelineTest, DiscreteKeysHoldUntilTheNextKey) {
@@ -303,6 +400,53 @@
     // Pausing at a frame still writes that frame's values, so a pose can be shown without playing.
     r.timeline->gotoFrameAndPause(0);
     EXPECT_FLOAT_EQ(r.node->getChildByName("ren")->getRotation(), 30.f);
+    EXPECT_FALSE(r.timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, PauseHoldsTheFrameAndResumeContinues) {
+    Node* ren = play(layout(kTurning), 2, true)->getChildByName("ren");
+    frames(3);  // frame 5
+    action_->pause();
+    EXPECT_FALSE(action_->isPlaying());
+    frames(4);
+    EXPECT_NEAR(ren->getRotation(), 50.f, 1e-3f);
+    action_->resume();
+    EXPECT_TRUE(action_->isPlaying());
+    frames(2);  // frame 7
+    EXPECT_NEAR(ren->getRotation(), 70.f, 1e-3f);
+    // The loop still goes back to the frame it was started from.
+    frames(13);  // frame 20: the end
+    EXPECT_NEAR(ren->getRotation(), 200.f, 1e-3f);
+    frames(1);  // frame 2 + 1
+    EXPECT_NEAR(ren->getRotation(), 30.f, 1e-3f);
+}
+
+TEST_F(TimelineTest, APausedNodeHoldsItsTimeline) {
+    Node* root = play(layout(kTurning), 0, false);
+    Node* ren = root->getChildByName("ren");
+    frames(5);
+    // The action is no longer stepped, but it was not paused itself.
+    root->pause();
+    frames(4);
+    EXPECT_NEAR(ren->getRotation(), 50.f, 1e-3f);
+    EXPECT_TRUE(action_->isPlaying());
+    root->resume();
+    frames(2);  // frame 7
+    EXPECT_NEAR(ren->getRotation(), 70.f, 1e-3f);
+}
+
+TEST_F(TimelineTest, GotoFrameAndPauseStopsARunningTimeline) {
+    Node* ren = play(layout(kTurning), 0, true)->getChildByName("ren");
+    frames(5);
+    action_->gotoFrameAndPause(12);
+    EXPECT_NEAR(ren->getRotation(), 120.f, 1e-3f);
+    EXPECT_FALSE(action_->isPlaying());
+    frames(4);
+    EXPECT_NEAR(ren->getRotation(), 120.f, 1e-3f);
+    EXPECT_FLOAT_EQ(action_->getCurrentFrame(), 12.f);
+    action_->gotoFrameAndPlay(0, false);
+    EXPECT_TRUE(action_->isPlaying());
+    EXPECT_NEAR(ren->getRotation(), 0.f, 1e-3f);
 }
 
 TEST_F(TimelineTest, AnEmptyTimelinePlaysHarmlessly) {
